When the program ends on its own before it reads its registry, for example by crashing at start, the SIGTERM check still waits the full 60 s and then only says that the registry was not read. The check should fail promptly and say how the program ended, so that a broken start is easy to diagnose.

After the spawn succeeds, the check makes a single `poll` call on the inotify descriptor with a timeout of 60000 ms. That call watches only the registry file, so it learns nothing if the child is already gone. The failure branch then sends SIGKILL to the child and reaps it with a null status pointer. This throws away the exit status, the one fact that would explain the failure.

Suppose the child exits with status 127 before it opens the registry. Today the check sits in `poll` for 60 s and then reports "the program did not read its registry within 60 s". With shorter waits and a `waitpid` using `WNOHANG` after each one, it reports "the program ended with 127 before SIGTERM was sent" about 100 ms after the exit at most. A child killed by signal 11 gives "the program ended by signal 11 before SIGTERM was sent". A program that does open its registry still makes `poll` return 1, and SIGTERM follows at once as before.

I prefer slicing the `poll` to adding a SIGCHLD handler or a pidfd. The check needs no fast reaction to an early exit, and a loop with a steady-clock deadline is simple. Keeping only the long `poll` and passing a status pointer to the later `waitpid` would name the cause, but it would still cost the full minute. A small helper turns the wait status into words, because an exit and a signal need different macros.

The child could open the registry and exit between a timed-out `poll` and the `waitpid`. The message therefore says that the program ended before SIGTERM was sent, which holds in that case too. Once `waitpid` has reaped the child, the check must return without signalling that pid. A child that stays alive without opening the file still gets SIGKILL and the existing message after 60 s. A `poll` error no longer fails at once but is retried until the deadline, which also tolerates an interrupted call.

@@ -46,6 +46,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return status;
+}
+
+// How a process ended, from its wait status: "with 1" or "by signal 11".
+std::string DescribeEnd(int aStatus) {
+  if (WIFSIGNALED(aStatus)) return "by signal " + std::to_string(WTERMSIG(aStatus));
+  return "with " + std::to_string(WEXITSTATUS(aStatus));
 }
 
 struct TTempFolder {
@@ -98,10 +104,17 @@
     return Fail("the program could not be started: " + program);
 
   pollfd event{watch, POLLIN, 0};
-  if (poll(&event, 1, 60000) != 1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return Fail("the program did not read its registry within 60 s");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // In short waits, so a program that ends on its own is noticed at once.
+  while (poll(&event, 1, 100) != 1) {
+    int early = 0;
+    if (waitpid(pid, &early, WNOHANG) == pid)
+      return Fail("the program ended " + DescribeEnd(early) + " before SIGTERM was sent");
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return Fail("the program did not read its registry within 60 s");
+    }
   }
   // Before its main window: the update check at start reads the registry.
   kill(pid, SIGTERM);
